When the drive fails to eject and the disc stays inside, the device goes on reporting an open tray and no disc, and the user is told nothing. The disc should become usable again, and the user should learn that the ejection failed.

eject() answers before the drive has done anything. It sets m_driveStatus to TrayOpen, drops m_toc and sets m_tocKnown to true. driveLoop() then clears m_ejectWanted and calls m_source->eject(), but it discards the bool that call returns. If the drive keeps its disc, nothing in this path withdraws the assumption. Because m_tocKnown is true, the branch that would read the disc again is not taken, and the device probably stays that way until the drive reports a new medium.

The drive thread is the right place to notice this, since the source may only be used from there and eject() must not wait for the drive. A false return alone is weak evidence, because a drive may report an error and still let the disc go. I therefore also ask for status(), and act only when it says DiscOk. Setting m_tocKnown to false is then enough to recover, since the next branch of the loop reads the disc when that flag is clear. The reason goes out through failure() as a queued call, because that signal belongs to the caller's thread.

Take an ejection where the source returns false and status() gives DiscOk. Today m_driveStatus remains TrayOpen and m_tocKnown remains true. With the change they become DiscOk and false, the disc is read again, and failure() carries one French sentence. If the source returns false but status() gives TrayOpen or NoDisc, the state stays as eject() left it, and a successful ejection does not even ask for the status.

The lock is released during the source calls, so a second eject() can set m_ejectWanted again meanwhile. In that case the first failure is passed over, and the new attempt decides the outcome. A test should use a source that refuses to eject while reporting DiscOk, then check that the table of contents comes back and that failure() is emitted once. The interrupted play does not restart, which seems right after an eject command.

@@ -439,6 +439,8 @@
         m_ejectWanted = true;
         m_pending.reset();
         // The tray is on its way out: the disc is gone for every reading now.
+        // Should the drive keep it after all, the drive thread reads it again
+        // and says so.
         m_driveStatus = DriveStatus::TrayOpen;
         m_toc.reset();
         m_tocKnown = true;
@@ -833,8 +835,22 @@
         if (m_ejectWanted) {
             m_ejectWanted = false;
             lock.unlock();
-            sourceCall([&] { return m_source->eject(); });
+            // A drive may report an error and let the disc go all the same:
+            // only a disc still in place means that the ejection failed.
+            const bool discKept = !sourceCall([&] { return m_source->eject(); })
+                && sourceCall([&] { return m_source->status(); }) == DriveStatus::DiscOk;
             lock.lock();
+            // Asked for again meanwhile, the new attempt decides.
+            if (discKept && !m_ejectWanted) {
+                m_driveStatus = DriveStatus::DiscOk;
+                m_tocKnown = false;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        emit failure(QStringLiteral("Le lecteur n'a pas pu éjecter le disque"));
+                    },
+                    Qt::QueuedConnection);
+            }
             continue;
         }
         if (!m_tocKnown) {
